The door log tests try some bad or extreme inputs in one position only. A quit is checked at attempt 2 but not at attempt 1, and five wrong entries are checked but not a right entry on the fifth. A non-numeric word in TMBLR.CFG is checked for the minutes but not for the file points, and Ctrl-C in prize setup is checked during the minutes but not during the directory or the points. Please cover these missing positions, so that a log that goes wrong at the first or last step is noticed. The game itself must not change.

These tests compare the events in the door log with exact expected lines, so they are only as good as the positions they visit. Where an input can go wrong in several places, the present cases mostly pick one. The first and last positions are where counters and early exits usually slip, so I want those covered as well.

The quit case expects "attempt 1: wrong" and then "quit at attempt 2". That shows an unconfirmed entry is not counted once the play is under way, but not what the log says when no attempt has been made. If the caller types the right combination and answers q straight away, the expected events are the start, "ansi: yes", the "plays" line, "quit at attempt 1" and the normal end. There must be no "attempt 1: right" line, because the entry is never confirmed. Using the right combination rather than a wrong one makes the case stricter: a game that judged the entry too early would log a win instead of a quit.

At the other end, the loss case enters five wrong combinations. The neighbouring input is four wrong entries followed by a right one, where the attempt limit and the win meet. The log should show attempts 1 to 4 as wrong, then "attempt 5: right", then a win line that names attempt 5, and no loss line. A limit checked before the result of the last entry would turn this win into a loss, and the loss case alone could not reveal that. The steps stay lazy, so the combination is read when the game waits for the entry and not when the script is built.

For the settings, the existing error test writes "thirty" where the minutes belong. With that file, reading stops at the minutes, so the points line is never judged. With "30" for the minutes and "hundred" for the points, the first number is valid and the second must raise error 106. The header describes the settings reader as stopping with error 106 on any word that is not a number, so the same exit code and the same start of the end line follow. I compare only the start of that line, because whatever comes after the message is not what this case is about.

That input also allows a useful extra check. A valid minutes value has been read before the failure, so a half-applied prize is at least conceivable. Comparing USERS.DAT with its starting contents shows that the 30 minutes are not credited when the points are unusable. I give this a test of its own instead of a loop around the existing one, because the fixture then supplies a clean directory, with no player log to turn the caller away and no earlier door log to remove.

In prize setup, the broken-off run uses the keys "/srv/rg/\r4\x03", so Ctrl-C comes during the second answer. I keep that input and add "/srv\x03", which breaks off in the directory, and "/srv/rg/\r45\r7\x03", which breaks off in the points. The last one matters most: two answers are complete and a 7 is already typed, so treating Ctrl-C like Enter would log new settings. All three runs should return ExitBrokenOff and leave the single event "end: broken off, exit code 1".

These three runs differ only in their keys, so a loop fits here. The reset and the removal of door.log have to move inside it, otherwise the second run would also read the first run's end line. The key strings contain control characters, so I pass them through the test library's printer for the trace message; a raw carriage return would garble the failure output. The comment about the 4 of the minutes has to cover all three positions.

Nothing in the game or in the shared test support needs to change, and the existing checks keep their expected values. The new plays go through the same case list as their neighbours, so they are compared event by event and also have their exit code checked against the default of 0.

@@ -118,6 +118,19 @@
     cases.push_back(c);
   }
   {
+    PlayCase c{"a win on the fifth and last attempt", {}, ToTheVault(), {}};
+    for (int i = 0; i < 4; ++i) Enter(c.steps, WrongEntry);
+    Enter(c.steps, CombinationText);
+    for (const char* k : {" ", "1", " "}) c.steps.push_back(Keys(k));
+    c.events = {Start, "ansi: yes", "plays: added to TMBLR.DAT"};
+    for (int i = 1; i <= 4; ++i) c.events.push_back("attempt " + std::to_string(i) + ": wrong");
+    c.events.push_back("attempt 5: right");
+    c.events.push_back("win: attempt 5, prize 1 (time bank), JANE PUBLIC found in USERS.DAT, added 30 minutes "
+                       "to the time bank and 100 file points");
+    c.events.push_back(NormalEnd);
+    cases.push_back(c);
+  }
+  {
     PlayCase c{"a loss", {}, ToTheVault(), {}};
     for (int i = 0; i < 5; ++i) Enter(c.steps, WrongEntry);
     c.steps.push_back(Keys(" "));
@@ -135,6 +148,13 @@
     Enter(c.steps, WrongEntry, "N");
     Enter(c.steps, CombinationText, "q");
     c.events = {Start, "ansi: yes", "plays: added to TMBLR.DAT", "attempt 1: wrong", "quit at attempt 2", NormalEnd};
+    cases.push_back(c);
+  }
+  {
+    PlayCase c{"a quit before any attempt", {}, ToTheVault(), {}};
+    // The entry is right but never confirmed, so no attempt is logged.
+    Enter(c.steps, CombinationText, "q");
+    c.events = {Start, "ansi: yes", "plays: added to TMBLR.DAT", "quit at attempt 1", NormalEnd};
     cases.push_back(c);
   }
   // No "plays" event is expected, so leaving here does not put the caller in the player log.
@@ -172,6 +192,22 @@
   EXPECT_EQ(PlayGame({}, player), 0);
   EXPECT_EQ(Events(dir),
             (std::vector<std::string>{Start, "ansi: yes", "turned away: already played today", NormalEnd}));
+}
+
+TEST_F(GameLogTest, ABadFilePointsNumberEndsThePlayInTheLog) {
+  // The minutes are a valid number, so the error comes from the line after them.
+  dir.write("TMBLR.CFG", "USERS.DAT\r\n30\r\nhundred\r\n");
+  Session.LogFile = "door.log";
+  Player player;
+  player.steps = ToTheVault();
+  Enter(player.steps, CombinationText);
+  EXPECT_EQ(PlayGame({}, player), 106);
+  const std::vector<std::string> events = Events(dir);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3], "attempt 1: right");
+  EXPECT_EQ(events[4].rfind("end: Runtime error 106: Invalid numeric format", 0), 0u) << events[4];
+  // The valid minutes are not credited on their own.
+  EXPECT_EQ(dir.read("USERS.DAT"), UsersFile(Users));
 }
 
 TEST_F(GameLogTest, ARunTimeErrorEndsThePlayInTheLog) {
@@ -276,13 +312,16 @@
                              "prize setup: TMBLR.CFG written: users file /srv/rg/USERS.DAT, 45 minutes, 7 file points",
                              NormalEnd}));
 
-  HingewayResetForTest();
-  std::remove("door.log");
-  // Ctrl-C arrives after the 4 of the minutes, so no settings are logged and the run ends with the
-  // broken-off code instead.
-  FakeLocalKeys("/srv/rg/\r4\x03");
-  EXPECT_EQ(ProgramRun(RunPrizeSetup), ExitBrokenOff);
-  EXPECT_EQ(Events(dir), std::vector<std::string>{"end: broken off, exit code 1"});
+  // Ctrl-C arrives within the directory, after the 4 of the minutes, and after the 7 of the points.
+  // No settings are logged, and each run ends with the broken-off code instead.
+  for (const char* keys : {"/srv\x03", "/srv/rg/\r4\x03", "/srv/rg/\r45\r7\x03"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    HingewayResetForTest();
+    std::remove("door.log");
+    FakeLocalKeys(keys);
+    EXPECT_EQ(ProgramRun(RunPrizeSetup), ExitBrokenOff);
+    EXPECT_EQ(Events(dir), std::vector<std::string>{"end: broken off, exit code 1"});
+  }
 }
 
 }  // namespace
